The test that counts how many frames a stopped player needs to lose a full bar can run forever. If a bar or its peak mark ever stops sinking, the test hangs instead of failing. It should always finish and report a wrong frame count as an ordinary failure, with the expected counts of 23 and 45 unchanged.

AFullBarOfAStoppedPlayerIsGoneAfterTwentyThreeFrames draws one full bar and then loops twice, first while FFTFallOff[0] is above zero and then while Idle() is false. The only way out of either loop is the behaviour under test. If a regression stops the sinking, the condition never changes, so the checks on 23 and 45 frames are never reached. The test thus hangs on exactly the kind of fault it should catch, and a hung run says far less than a failed expectation with a number in it.

I want both loops to share one upper limit. They do the same thing, drawing paused frames and counting them, and differ only in when they stop. A small helper, sinkUntil, can therefore take the stopping condition as a callable, hold the limit and return the count. Fixed for loops of 23 and 22 frames would also terminate, but they would no longer measure when the bar and the peak actually disappear. An external test timeout would end the hang without saying which count was wrong.

With working code the results are the same. The bar starts at 45 pixels and sinks 2 per frame by default, so it stands at 1 after 22 frames and at 0 after 23. The peak sinks 1 per frame, so the second call adds 22 frames and the total is 45. Now suppose the bar stayed at 45: the present first loop would never end, whereas the new call returns 100 and the comparison with 23 fails. If only the peak stuck, the second call would add 100 to 23, and the comparison with 45 would fail with 123.

The limit has to lie clearly above both expected counts, so that reaching it can never look like a pass; 100 does that and is still quick to draw. The helper tests the condition before each frame, as the while loops do, so a bar that was never raised still gives 0 and fails the first check. The check that the spectrum is not yet idle after the bar has gone stays between the two calls. No new test is needed, because the existing expectations already pin the counts down.

@@ -18,6 +18,20 @@
 }
 
 uint32_t pixel(const TSpectrum& s, int x, int y) { return s.Pixels()[static_cast<size_t>(y * s.Width() + x)]; }
+
+// Draws frames of a stopped player until done() holds and returns their
+// number. Gives up at kMaxFrames, so that a bar or peak that never sinks fails
+// the test instead of hanging it.
+template <typename Done>
+int sinkUntil(TSpectrum& s, Done done) {
+    constexpr int kMaxFrames = 100;
+    int frames = 0;
+    while (frames < kMaxFrames && !done()) {
+        s.Draw(TFFTData{}, 0, 0, true);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(Spectrum, BarsRiseAtOnceAndFallTwiceAsFastAsTheirPeaks) {
     TSpectrum s(512, 45);
@@ -48,14 +62,10 @@
 TEST(Spectrum, AFullBarOfAStoppedPlayerIsGoneAfterTwentyThreeFrames) {
     TSpectrum s(512, 45);
     s.Draw(frame(0, 0.09f), 0, 0, false);
-    int frames = 0;
-    while (s.FFTFallOff[0] > 0) {
-        s.Draw(TFFTData{}, 0, 0, true);
-        ++frames;
-    }
+    int frames = sinkUntil(s, [&] { return s.FFTFallOff[0] <= 0; });
     EXPECT_EQ(frames, 23);
     EXPECT_FALSE(s.Idle());  // the peak is still falling, one pixel a frame
-    while (!s.Idle()) s.Draw(TFFTData{}, 0, 0, true), ++frames;
+    frames += sinkUntil(s, [&] { return s.Idle(); });
     EXPECT_EQ(frames, 45);
 }
 
